The fault-injection tests for the table list cover creating, renaming and deleting a table, and they judge the reopened file by its table and view names alone. A failed comment change could therefore leave the wrong comment without a test noticing. No view takes part in these tests either. Please have the failed-write test also cover changing a comment, creating and dropping a view, and deleting a table together with the view that reads it. The failed-read test should cover the comment change and the view creation. Both should compare comments and view statements as well as names.

The two fault tests have the same shape. Each takes a table of changes, records the catalogue before and after a clean run of a change, then repeats the change with the Nth write, flush or read failing and compares the reopened file with those two records. In both tests the record comes from TablesOf, which returns names only. The write test runs "create", "rename" and "delete"; the read test runs a drop and a create.

That record is enough for the present entries, because each of them alters the list of names. It is too weak for other catalogue changes. If a comment change on Table3 were simply added to the write test, start and after would both be the names Table0 to Table8. The check `tables == start || tables == after` would then pass whether the old comment, the new comment or garbage came back. The stricter `EXPECT_EQ(tables, after)`, which runs when nothing was reported, would pass as well, even if the change had been lost silently.

So the first need is a record that holds more than names. I want CatalogueOf to walk the names from TablesOf and store each name with its comment and, for a view, its select statement. For the comment change, the Table3 entry is then ("Table3", "c", "") in start and ("Table3", 120 times y, "") in after. A reopened file that holds the old comment after a change that reported success now fails the test, and so does a file with a comment that matches neither record.

I use a tuple for the entries rather than a small struct. The tests compare with EXPECT_EQ, and googletest prints the members of a tuple, while a plain struct without a printer appears as raw bytes. A failure in a loop over N has to be readable, so this matters more than named fields would. It costs one more standard include.

CatalogueOf asks the database through GetTableComment and FindView instead of reading the vectors of TVEVTableListFile. GetTableComment answers for views as well as tables, and FindView gives a null pointer for a name that is not a view, so one loop serves both kinds. The price is some extra shared locking per name, which is acceptable for about ten names. Reading the vectors directly would be quicker, but it would bypass the interface that the program itself uses.

The second need is the missing changes. For the write test I add a view named Reader on Table0 to the starting catalogue. That makes it possible to drop a view, and to delete Table0 with cascade so that the table and its view must go together or stay together. It also strengthens the three existing entries. The table list loads without its views when the stored view definitions are unreadable, so a change that damaged them could otherwise come back looking like a healthy list of tables. With Reader in both records of the create, rename and delete entries, a lost view matches neither of them.

The read test has a further condition: it asserts that inUseAfter differs from inUseBefore, so a change there must gain or release pages. A short comment could fit into the slack of the last page and trip that assertion. Replacing a 60-character comment with one of 120 characters adds 120 bytes of UTF-16. A 128-byte page has 107 bytes left after its 21-byte header, so the chain has to gain at least one page. The new view carries a comment of the same length, which makes its stored form larger than a page too.

Because the comment change and the view creation run in both tests, I make them two ordinary functions, SetLongComment and CreateLongView. Their signature fits the function pointer in Change, so they sit in the tables beside the lambdas. The changes that depend on Reader stay as lambdas in the write test, since only its starting catalogue has that view. I leave them out of the read test on purpose: adding a view to its starting file would alter the setup that its existing drop and create entries rely on.

The rest of the acceptance rules stay as they are. The write test still accepts either record after a reported failure and demands the after record when nothing was reported. The read test still demands exactly start after a failure and after otherwise, now with comments and statements included. Both rules should hold for the new changes, because a catalogue change is saved as one unit under the exclusive lock, just like the existing ones.

One thing still has to be checked when the tests run. The read test probably limits how many reads it will fail in turn, and the longer chains add a few reads to a change. The additional pages are few, and creating a table already takes a state page as well as more chain, so I expect the new entries to stay well inside any such limit.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "engine/base/crc32.h"
@@ -56,6 +57,31 @@
   std::vector<std::u16string> list;
   db.GetTablesList(list);
   return list;
+}
+
+// The tables, then the views, in list order: name, comment and, for a view, its select statement
+// (empty for a table).
+using TCatalogue = std::vector<std::tuple<std::u16string, std::u16string, std::u16string>>;
+
+TCatalogue CatalogueOf(TVEVDiskDatabaseStorage& db) {
+  TCatalogue catalogue;
+  for (const std::u16string& name : TablesOf(db)) {
+    const auto view = db.FindView(name);
+    catalogue.emplace_back(name, db.GetTableComment(name),
+                           view ? view->FSelectStatement : std::u16string());
+  }
+  return catalogue;
+}
+
+// Two changes for the fault tests. Both make the list's chain longer: a 128-byte page holds at
+// most 107 bytes of data, and 120 characters take 240 bytes, 120 more than the comments of
+// CreateWithCommentedTables.
+void SetLongComment(TVEVDiskDatabaseStorage& db) {
+  db.SetTableComment(u"Table3", std::u16string(120, u'y'));
+}
+void CreateLongView(TVEVDiskDatabaseStorage& db) {
+  db.CreateView(TVEVViewDef(u"Listing", u"select * from Table1", TVEVObjectNameArray({u"Table1"}),
+                            std::nullopt, false, std::u16string(120, u'y')));
 }
 
 class TableListTest : public test::TempFolderTest {
@@ -358,11 +384,13 @@
 // the damage with the engine's error.
 TEST_F(TableListTest, FailedWritesLeaveAConsistentCatalogue) {
   Create(128);
-  std::vector<std::u16string> start;
+  TCatalogue start;
   {
     TOpenDatabase db(FPath);
     for (int i = 0; i < 9; ++i) db->CreateTableEntry(Named(u"Table", u'0' + i), u"c");
-    start = TablesOf(db.Db());
+    db->CreateView(TVEVViewDef(u"Reader", u"select * from Table0",
+                               TVEVObjectNameArray({u"Table0"}), std::nullopt, false, u"v"));
+    start = CatalogueOf(db.Db());
   }
   const auto pristine = FileBytes();
   struct Change {
@@ -374,14 +402,20 @@
       {"rename",
        [](TVEVDiskDatabaseStorage& db) { db.RenameTableEntry(u"table3", u"Longer name"); }},
       {"delete", [](TVEVDiskDatabaseStorage& db) { db.DeleteTableEntry(u"table8"); }},
+      // The table and the view reading it go together or not at all.
+      {"delete with view",
+       [](TVEVDiskDatabaseStorage& db) { db.DeleteTableEntry(u"Table0", true); }},
+      {"comment", SetLongComment},
+      {"create view", CreateLongView},
+      {"drop view", [](TVEVDiskDatabaseStorage& db) { db.DropView(u"Reader", false); }},
   };
   for (const Change& change : changes) {
-    std::vector<std::u16string> after;
+    TCatalogue after;
     {
       WriteFileBytes(pristine);
       TOpenDatabase db(FPath);
       change.run(db.Db());
-      after = TablesOf(db.Db());
+      after = CatalogueOf(db.Db());
     }
     for (bool flush : {false, true}) {
       int reported = 0;
@@ -405,7 +439,7 @@
         const bool injected = fs.FailuresInjected() > 0;
         try {
           TOpenDatabase db(FPath);
-          const auto tables = TablesOf(db.Db());
+          const auto tables = CatalogueOf(db.Db());
           EXPECT_TRUE(tables == start || tables == after);
           if (!failed) {
             EXPECT_EQ(tables, after);
@@ -516,17 +550,19 @@
        [](TVEVDiskDatabaseStorage& db) {
          db.CreateTableEntry(u"Extra", std::u16string(60, u'x'));
        }},
+      {"comment", SetLongComment},
+      {"create view", CreateLongView},
   };
   for (const Change& change : changes) {
-    std::vector<std::u16string> start, after;
+    TCatalogue start, after;
     int32_t inUseBefore, inUseAfter;
     {
       WriteFileBytes(pristine);
       TOpenDatabase db(FPath);
-      start = TablesOf(db.Db());
+      start = CatalogueOf(db.Db());
       inUseBefore = PagesInUse(db.Db());
       change.run(db.Db());
-      after = TablesOf(db.Db());
+      after = CatalogueOf(db.Db());
       inUseAfter = PagesInUse(db.Db());
     }
     ASSERT_NE(inUseAfter, inUseBefore) << change.name;
@@ -550,7 +586,7 @@
         fs.FailNthRead(0);
       }
       TOpenDatabase db(FPath);
-      EXPECT_EQ(TablesOf(db.Db()), failed ? start : after);
+      EXPECT_EQ(CatalogueOf(db.Db()), failed ? start : after);
       EXPECT_EQ(PagesInUse(db.Db()), failed ? inUseBefore : inUseAfter);
       EXPECT_EQ(db->PageManager()->FreeSpaceManager().CheckMaps(), std::vector<std::string>{});
       if (fs.FailuresInjected() == 0) break;
